SendMessage called from a thread other than the program's own runs the window procedure right there on the calling thread, so window state can be touched from two threads at once. PostMessage is already safe from any thread, but it gives no answer back. A message sent from another thread should be handled on the program's thread when that thread next asks for a message, ahead of posted ones and whatever its filter. The sender should wait and get the procedure's result, or 0 if the window is destroyed or the queue stops first. Sending from the program's thread must work as before.

SendMessage looks the handle up with wm::fromHandle, counts a WM_PAINT and calls w->proc directly. Nothing in it asks which thread it is running on. When a worker thread calls it, the lookup and the window procedure both run on that worker, possibly while the program's thread is inside the same procedure. None of the window state or painting behind a procedure can be expected to survive that.

PostMessage shows that the file already cares about this distinction. It compares std::this_thread::get_id() with mainThread and checks the handle only on the program's thread. The API also describes PostMessage as safe from any thread, and MIDI and sequencer notifications arrive that way. What is missing is the synchronous counterpart: a worker that needs an answer has only SendMessage, and that is the unsafe call.

The platform semantics are well known. A message sent across threads is run by the thread that owns the window, when that thread asks for a message, and the sender blocks until the result is there. I want exactly that, because code written against this API expects it. Refusing off-thread calls with 0 would be simpler, but the sender would lose the answer that it called SendMessage for.

I considered putting sent messages into the existing queue with a flag. That fits badly: takeQueued applies the caller's filter, and it hands a message out to the program instead of calling a procedure. With a narrow filter, a sent message could sit there while its sender hangs. A separate list, with its own mutex and condition variable, keeps the two kinds apart and leaves takeQueued alone.

The place to answer is nextMessage, just before takeQueued. GetMessage, PeekMessage, WaitForExecOrMessage and pump all go through nextMessage, so one call covers the program's own loops and the loop inside a Qt modal menu or message box. It comes after processQtEvents. If the Qt events processed there include the wake-up for a sent message, the list is therefore still examined before nextMessage decides that nothing is pending.

The sending side puts the message on the list and then calls wm::wake(), as PostMessage does. The order matters, because a wake-up sent first could be consumed before the message is on the list. The sender lets go of the list's mutex before it calls wake(), which takes wakerMutex. stopQueue takes the two mutexes in the order wakerMutex, then sentMutex, so holding sentMutex across wake() would invite a deadlock.

The message record can live on the sender's stack, since the sender does not return before the answered flag is set. The same fact keeps valid any buffer that lParam points to, which is a real advantage over posting. The flag is set and read under the mutex, and the result is written before the flag, so the sender reads a complete result.

Window procedures can start loops of their own, for instance by opening a dialog. Each message therefore has to be off the list before its procedure is called, and the mutex must not be held during the call. A nested loop then reaches nextMessage and answers the remaining senders. The outer loop simply finds fewer messages when it continues.

Three situations could leave a sender waiting for good. The first is the destruction of the window: dropMessagesFor already discards what is posted to a window, and it should also answer with 0 what is sent to it. That matters if the program's thread goes on to join the worker. The second is the end of the program. Once stopQueue sets queueStopped, pending senders are answered with 0, and later ones see the flag under the list's mutex and return 0 at once. The third is a procedure that leaves by an exception, so I set the answered flag in a small scope object, in the manner of LoopScope.

Take a worker that sends WM_USER + 1 with wParam 7 to a window whose procedure returns twice wParam. Today the worker gets 14, but the procedure has run on the worker. Afterwards it still gets 14, and the procedure runs on the program's thread, inside that thread's next GetMessage or PeekMessage. If the window is destroyed while the message waits, the worker gets 0 and the procedure is not called for it.

Ordering is the second thing a caller may notice. Suppose a worker posts WM_USER + 2 and then sends WM_USER + 3. Today the sent message runs immediately on the worker, and the posted one waits in the queue. Afterwards the sent message still runs first, because the list is emptied before takeQueued looks at the queue. So the usual rule that sent messages overtake posted ones holds across threads as well.

Calls on the program's thread keep the direct path, including the handle lookup and the WM_PAINT count. Answering goes through SendMessage on that thread, so a handle that has gone stale yields 0 by the existing check, and a WM_PAINT is still counted. The thread comparison now has several users, so I make it a small helper and let PostMessage use it too. Answering must also be limited to the program's thread, because a worker that called PeekMessage would otherwise take a message, send it again and wait for itself.

There is one cost inherent to the semantics. If the program's thread blocks on a worker without asking for messages, while that worker is inside SendMessage, both wait. The platform has the same rule, and PostMessage remains the right call for notifications that need no answer. Whether any existing worker sends while the program's thread joins it still has to be checked; the notification paths probably all post.

A test should start a thread that sends a message while the main thread runs PeekMessage, and check both the result and the thread id recorded in the procedure. A second case should use a PeekMessage filter that excludes the message number and still expect an answer. Two more should destroy the window and stop the queue while a sender waits, and expect 0 each time. A last one should post and then send from the same worker and check that the sent message is handled first.

@@ -4,6 +4,9 @@
 // only when it is taken, so that a capture set while handling a press already holds for its release.
 // When nothing is queued, WM_PAINT is made for a window with an invalid region and then WM_TIMER for
 // a timer that is due, as the platform does.
+//
+// What another thread sends (SendMessage) waits in a list of its own. The program's thread answers it
+// whenever it asks for a message, ahead of all that is queued, and the sender is held until then.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +15,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,6 +31,21 @@
     bool input = false;
     wm::InputEvent event;
 };
+
+// A message sent by another thread. It lives on the sender's stack: the sender does not return before
+// it is answered, so what lParam points to stays valid as well.
+struct SentMessage {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    LRESULT result = 0;
+    bool answered = false;
+};
+
+std::mutex sentMutex;  // guards the list and the answered flags; never held while a procedure runs
+std::deque<SentMessage*> sentMessages;
+std::condition_variable sentAnswered;
 
 std::mutex queueMutex;
 std::deque<QueuedMessage> queue;
@@ -128,14 +147,80 @@
     return queue.empty();
 }
 
+bool onMainThread() { return std::this_thread::get_id() == mainThread; }
+
+// Hands a message to the program's thread and holds the calling thread until it is answered. It is
+// answered with 0 when its window is destroyed or the queue stops first.
+LRESULT sendFromThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    SentMessage sent;
+    sent.hwnd = hwnd;
+    sent.message = message;
+    sent.wParam = wParam;
+    sent.lParam = lParam;
+    {
+        std::lock_guard lock(sentMutex);
+        if (queueStopped) return 0;
+        sentMessages.push_back(&sent);
+    }
+    wm::wake();
+    std::unique_lock lock(sentMutex);
+    sentAnswered.wait(lock, [&sent] { return sent.answered; });
+    return sent.result;
+}
+
+// Lets the sender go on when the window procedure is done, also when that leaves by an exception.
+struct AnswerScope {
+    explicit AnswerScope(SentMessage* message) : sent(message) {}
+    ~AnswerScope() {
+        std::lock_guard lock(sentMutex);
+        sent->answered = true;
+        sentAnswered.notify_all();
+    }
+    SentMessage* sent;
+};
+
+SentMessage* takeSent() {
+    std::lock_guard lock(sentMutex);
+    if (sentMessages.empty()) return nullptr;
+    SentMessage* sent = sentMessages.front();
+    sentMessages.pop_front();
+    return sent;
+}
+
+// Answers what other threads have sent, in order. A window procedure may run a loop of its own here
+// (a dialog), which then answers the rest: each message is off the list before its procedure runs.
+void answerSent() {
+    if (!onMainThread()) return;
+    while (SentMessage* sent = takeSent()) {
+        AnswerScope scope(sent);
+        sent->result = SendMessage(sent->hwnd, sent->message, sent->wParam, sent->lParam);
+    }
+}
+
+// Answers with 0, without calling a procedure, what waits for hwnd (for any window when hwnd is null).
+void refuseSent(HWND hwnd) {
+    std::lock_guard lock(sentMutex);
+    for (auto it = sentMessages.begin(); it != sentMessages.end();) {
+        if (hwnd && (*it)->hwnd != hwnd) {
+            ++it;
+            continue;
+        }
+        (*it)->answered = true;
+        it = sentMessages.erase(it);
+    }
+    sentAnswered.notify_all();
+}
+
 void processQtEvents() {
     lastQtProcessing = monotonicMs();
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// The next message for the filter without waiting: queued, quit, paint, timer.
+// The next message for the filter without waiting: queued, quit, paint, timer. What other threads have
+// sent is answered first, whatever the filter; it is never given out as a message.
 bool nextMessage(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool withQt, bool withQuit) {
     if (withQt && (queueEmpty() || monotonicMs() - lastQtProcessing > 10)) processQtEvents();
+    answerSent();
     if (takeQueued(msg, hwnd, filterMin, filterMax, remove)) return true;
     if (withQuit && quitPosted) {
         msg = MSG{};
@@ -209,6 +294,7 @@
 }
 
 void dropMessagesFor(HWND hwnd) {
+    if (hwnd) refuseSent(hwnd);
     std::lock_guard lock(queueMutex);
     for (auto it = queue.begin(); it != queue.end();) {
         if (!it->input && it->msg.hwnd == hwnd) it = queue.erase(it);
@@ -244,6 +330,8 @@
     wakeTimer().reset();
     std::lock_guard lock(wakerMutex);
     queueStopped = true;
+    // A thread still held in SendMessage gets 0: no loop is left to answer it.
+    refuseSent(nullptr);
     waker().reset();
 }
 
@@ -304,7 +392,10 @@
     return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// Window procedures run on the program's thread only: another thread waits here for its answer, so the
+// program's thread must not wait for that thread without asking for messages.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!onMainThread()) return hwnd ? sendFromThread(hwnd, message, wParam, lParam) : 0;
     Window* w = wm::fromHandle(hwnd);
     if (!w || !w->proc) return 0;
     if (message == WM_PAINT) wm::countPaint();
@@ -312,8 +403,7 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    bool onMainThread = std::this_thread::get_id() == mainThread;
-    if (onMainThread && hwnd && !wm::fromHandle(hwnd)) return FALSE;
+    if (onMainThread() && hwnd && !wm::fromHandle(hwnd)) return FALSE;
     QueuedMessage q;
     q.msg.hwnd = hwnd;
     q.msg.message = message;
